The device scanner's tests barely touch Modbus TCP. The one TCP case expects a normal reply, and its plan names a single baud rate and parity, so it would still pass if the scanner wrongly repeated the range for each serial setting. Please cover TCP scans properly: how a TCP plan counts its probes and sets its timeout, a unit id too large for one byte, exception replies from a device and from a gateway, and cancelling both during a scan and right after it starts. The existing serial checks must keep their meaning.

The scanner drives two kinds of link. On a serial line it tries each address at every combination of baud rate and parity. Over Modbus TCP it tries each unit id of the range on one host and port, and the header says that baud rates and parities do not apply there. The tests do include a TCP case, the row "unit ids over Modbus TCP", but that row checks little that is specific to TCP.

The cause lies in how the plan is built. planFor fills in one baud rate, 115200, and one parity, NoParity, and findsTheOneDevice then switches the link to LinkType::Tcp and sets the host and port by hand. With one baud rate and one parity, the number of serial combinations is 1, which is also the number of passes a TCP scan should make. The correct behaviour and the most likely mistake therefore give the same result.

With numbers, the present TCP row scans unit ids 1 to 30. A correct scanner makes 30 probes. A scanner that forgot the TCP rule would make 30 times 1 times 1, which is again 30, so it would pass too. A scan of unit ids 16 to 18 with three baud rates and two parities tells them apart: the correct count is 3, and the mistaken one is 18.

I start with planFor, because more than one test now needs a TCP plan. I give it a third parameter of type LinkType that defaults to LinkType::Serial, so calls with two arguments still get a serial plan. For LinkType::Tcp it sets the host to 127.0.0.1 and the port to m_sim->tcpPort(). The simulator has to be started before planFor is called, because startTcp lets the simulator choose the port; the new tests follow that order.

In findsTheOneDevice the hand-written block then becomes one call that chooses the link from the tcp column. The plan has the same link, host and port as before, and the range is still 1 to 30. The alternative is to copy the block into each new test, but then the address of the simulated server would be repeated in several places, and one of them could easily drift from the others.

The table behind findsTheOneDevice also lacks exception replies over TCP. The gateway row, which uses exception 0x0B, runs on the serial line, although a gateway is at least as likely to sit behind a TCP connection. I add two rows with tcp set to true. One uses "0:2" and expects a device with exception code 2. The other uses "0:11" and expects no device, which the table writes as -1. Both take the simulator arguments that startTcp already accepts, so the test body needs no new branch for them.

The arithmetic of the plan deserves a test that needs no simulator, so that a wrong count is not confused with a connection problem. tcpPlans builds one plan with three baud rates and two parities over the default range. As a serial plan it has 6 line settings and 1482 probes. After only the link changes to LinkType::Tcp, it has 1 line setting and 247 probes. Keeping both figures in one test shows that the link alone makes the difference.

The same test covers the timeout. On a serial line a probe waits for the plan's timeout plus the time its characters take, but a TCP connection has no character time. The header states that probeTimeoutMs returns timeoutMs over TCP, where the baud rate is 0. With the default plan that is 100 ms, and the test compares against plan.timeoutMs instead of repeating the number.

The test then sets lastAddress to 256 and expects the plan to be refused with a reason. A unit id is a whole byte, so 256 cannot be sent as it is and would reach another device if it were cut to its low byte. I do not assert anything about 0 or about 248 to 255. Those are legal unit ids for a request, but whether a scan should offer them is a separate decision, and this test should not settle it by accident.

Next I want the rule checked in a real scan, not just in the arithmetic. tcpIgnoresLineSettings scans unit ids 16 to 18 with the same three baud rates and two parities. It expects total() to be 3, three progress signals and a final position of 3. The simulator's log must hold exactly one request, because unit id 17 is asked once. If the scanner repeated the range, the log would hold six.

That test also looks at what the user gets from the scan. The device at 17 must have one answer, and its baud rate must be 0, which is what a TCP hit carries. answerToUse is then asked for 115200 and EvenParity, which that answer does not match, and it has to fall back to the first answer. The test checks lineName() as well, because over TCP the name is built from the host and port and not from the serial port's name.

Cancelling needs its own TCP test because the link behaves differently. ModbusSession returns from open() before the TCP connection is made, so a cancel can arrive while there is no connection yet. cancelStopsATcpScan first cancels from a receiver of progressed at position 3. It expects one Cancelled finish and no further progress after three timeouts. It also expects no logged request, because the simulator answers for address 200 and the scan stops long before that.

The second half of that test starts the same plan again and cancels at once, without returning to the event loop. The finish must be Cancelled and the position 0. The test then waits again and checks that no second finish arrives, since a late connection event could otherwise end the scan twice. I avoid cancelling after a fixed delay with a probe outstanding, because on TCP that would depend on how the simulator treats foreign unit ids.

I leave an unreachable TCP host out of this work. Which finish and which message the scanner reports then still has to be checked, and I do not want to guess it in a test. The class comment does need mending: it speaks only of a pty pair and says that each scan tries one baud rate and parity. It should name both links and allow for tests that are about several settings.

@@ -5,8 +5,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The device scan against the simulated sensor on a pty pair. A pty carries bytes whatever the
-// line settings, so each scan here tries one baud rate and parity.
+// The device scan against the simulated sensor, on a pty pair or as a Modbus TCP server. A pty
+// carries bytes whatever the line settings, so a scan here tries one baud rate and parity
+// unless the test is about several.
 class TestDeviceScanner : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,13 @@
     void cancelStopsTheScan();
     void missingPortFails();
 
+    void tcpPlans();
+    void tcpIgnoresLineSettings();
+    void cancelStopsATcpScan();
+
 private:
-    ScanPlan planFor(int first, int last) const;
+    // Over TCP the plan takes the simulator's port: start the simulator first.
+    ScanPlan planFor(int first, int last, LinkType link = LinkType::Serial) const;
     // Runs the scanner until it finishes (bounded); the finish it reported.
     static QList<DeviceScanner::Finish> finishes(const QSignalSpy &spy);
 
@@ -45,9 +51,14 @@
     m_sim.reset();
 }
 
-ScanPlan TestDeviceScanner::planFor(int first, int last) const
+ScanPlan TestDeviceScanner::planFor(int first, int last, LinkType link) const
 {
     ScanPlan plan;
+    plan.link = link;
+    if (link == LinkType::Tcp) {
+        plan.host = QStringLiteral("127.0.0.1");
+        plan.port = m_sim->tcpPort();
+    }
     plan.portName = m_sim->clientPort();
     plan.firstAddress = first;
     plan.lastAddress = last;
@@ -141,6 +152,10 @@
             << QStringList{ "--static", "--address", "17", "--exception", "0:11" } << -1 << 0 << false;
     QTest::newRow("unit ids over Modbus TCP")
             << QStringList{ "--static", "--address", "17" } << 0 << 5196 << true;
+    QTest::newRow("exception reply over Modbus TCP")
+            << QStringList{ "--static", "--address", "17", "--exception", "0:2" } << 2 << 0 << true;
+    QTest::newRow("gateway exception 0x0B over Modbus TCP is none")
+            << QStringList{ "--static", "--address", "17", "--exception", "0:11" } << -1 << 0 << true;
 }
 
 void TestDeviceScanner::findsTheOneDevice()
@@ -155,12 +170,7 @@
     QSignalSpy found(&scanner, &DeviceScanner::found);
     QSignalSpy progressed(&scanner, &DeviceScanner::progressed);
     QSignalSpy finished(&scanner, &DeviceScanner::finished);
-    ScanPlan plan = planFor(1, 30);
-    if (tcp) {
-        plan.link = LinkType::Tcp;
-        plan.host = QStringLiteral("127.0.0.1");
-        plan.port = m_sim->tcpPort();
-    }
+    const ScanPlan plan = planFor(1, 30, tcp ? LinkType::Tcp : LinkType::Serial);
     QVERIFY2(scanner.start(plan), qPrintable(scanner.errorString()));
     QVERIFY(scanner.isRunning());
     QVERIFY(finished.wait(30000));
@@ -276,5 +286,88 @@
     QVERIFY2(scanner.errorString().contains(plan.portName), qPrintable(scanner.errorString()));
 }
 
+void TestDeviceScanner::tcpPlans()
+{
+    ScanPlan plan;
+    plan.portName = QStringLiteral("/dev/null-port");
+    plan.host = QStringLiteral("127.0.0.1");
+    plan.baudRates = { 9600, 19200, 115200 };
+    plan.parities = { QSerialPort::NoParity, QSerialPort::EvenParity };
+    QCOMPARE(plan.lineCount(), 6);
+    QCOMPARE(plan.probeCount(), 1482);
+
+    // The same plan over TCP: baud rates, parities and character times do not apply.
+    plan.link = LinkType::Tcp;
+    QString reason;
+    QVERIFY2(plan.isValid(&reason), qPrintable(reason));
+    QCOMPARE(plan.lineCount(), 1);
+    QCOMPARE(plan.probeCount(), 247);
+    QCOMPARE(plan.probeTimeoutMs(0), plan.timeoutMs);
+
+    // A unit id is one byte.
+    plan.lastAddress = 256;
+    QVERIFY(!plan.isValid(&reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestDeviceScanner::tcpIgnoresLineSettings()
+{
+    QVERIFY2(m_sim->startTcp({ "--static", "--address", "17" }), qPrintable(m_sim->errorString()));
+    DeviceScanner scanner;
+    QSignalSpy finished(&scanner, &DeviceScanner::finished);
+    QSignalSpy progressed(&scanner, &DeviceScanner::progressed);
+    // Six passes over the range on a serial line, one over TCP.
+    ScanPlan plan = planFor(16, 18, LinkType::Tcp);
+    plan.baudRates = { 9600, 19200, 115200 };
+    plan.parities = { QSerialPort::NoParity, QSerialPort::EvenParity };
+    QVERIFY2(scanner.start(plan), qPrintable(scanner.errorString()));
+    QCOMPARE(scanner.total(), 3);
+    QCOMPARE(scanner.lineName(), QStringLiteral("Modbus TCP 127.0.0.1:%1").arg(plan.port));
+    QVERIFY(finished.wait(30000));
+
+    QCOMPARE(finishes(finished), QList<DeviceScanner::Finish>{ DeviceScanner::Finish::Completed });
+    QCOMPARE(progressed.count(), 3);
+    QCOMPARE(scanner.position(), 3);
+    QCOMPARE(scanner.devices().keys(), QList<int>{ 17 });
+    const FoundDevice device = scanner.devices().value(17);
+    QCOMPARE(device.answers.size(), 1);
+    // No serial setting matches a TCP answer: the first one is taken.
+    QCOMPARE(device.answerToUse(115200, QSerialPort::EvenParity).baudRate, 0);
+    QVERIFY(m_sim->waitForRequests(1));
+    QCOMPARE(m_sim->requests().size(), 1);
+}
+
+void TestDeviceScanner::cancelStopsATcpScan()
+{
+    QVERIFY2(m_sim->startTcp({ "--static", "--address", "200" }), qPrintable(m_sim->errorString()));
+    DeviceScanner scanner;
+    QSignalSpy finished(&scanner, &DeviceScanner::finished);
+    QSignalSpy progressed(&scanner, &DeviceScanner::progressed);
+    connect(&scanner, &DeviceScanner::progressed, &scanner, [&scanner](int position) {
+        if (position == 3)
+            scanner.cancel();
+    });
+    const ScanPlan plan = planFor(1, 247, LinkType::Tcp);
+    QVERIFY2(scanner.start(plan), qPrintable(scanner.errorString()));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finishes(finished), QList<DeviceScanner::Finish>{ DeviceScanner::Finish::Cancelled });
+    QVERIFY(!scanner.isRunning());
+    QCOMPARE(scanner.position(), 3);
+    QTest::qWait(3 * plan.timeoutMs);
+    QCOMPARE(progressed.count(), 3);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(m_sim->requests().isEmpty());
+
+    // Cancelled at once, with the connection still to be made: one finish, and no late one.
+    QSignalSpy again(&scanner, &DeviceScanner::finished);
+    QVERIFY2(scanner.start(plan), qPrintable(scanner.errorString()));
+    scanner.cancel();
+    QCOMPARE(finishes(again), QList<DeviceScanner::Finish>{ DeviceScanner::Finish::Cancelled });
+    QCOMPARE(scanner.position(), 0);
+    QTest::qWait(3 * plan.timeoutMs);
+    QCOMPARE(again.count(), 1);
+    QVERIFY(!scanner.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceScanner)
 #include "tst_devicescanner.moc"
